Rework how the 2D drawing statements that only act on the target's surface are declared. Today 2D_POINT, 2D_LINE, 2D_POLY_FROM, 2D_POLY_TO, 2D_RECTANGLE, 2D_CIRCLE, 2D_PEN_COLOR, 2D_PEN_WIDTH and 2D_FILL_COLOR each count their parameters by hand, repeat the same target test, and state their argument shape a second time in the keyword table. Nothing catches a disagreement between the two. For these nine, what a statement takes should be stated once, and a mismatched shape should be impossible. Programs must see no difference: same keywords, shapes, results, errors and error order.

The nine statements named in the task follow one pattern. Each handler reads its arguments from in.run.Parametre by position, calls Target_Surface, and acts only if the result is not null. 2D_LINE, for example, calls Point_Arguments with 1 and then with 3, and 2D_CIRCLE calls Point_Arguments with 1 and then reads Parametre[3] for the radius. Those positions are worked out by hand from the number of parameters that each earlier argument uses.

The same information then appears a second time in Rows. The row for 2D_CIRCLE says ArgShape::P3 and the row for 2D_LINE says ArgShape::P4. The comment above the table asks the reader to keep the shape and the handler in agreement, which confirms that no compiler check does it. If the 2D_CIRCLE row said P2, the file would still compile, and the handler would read a Parametre[3] that the dispatcher had not filled for that line. It would probably hold an empty text or something left from an earlier statement, so the mistake would show up as an odd error or a wrong radius.

The cause is that the handler's C++ signature says nothing about its arguments. Every handler takes only Interpreter&, because that is what StatementFn requires. If an action instead has the signature (DrawingSurface&, QPoint, QPoint), its type already says that it needs two points. The reading code and the shape can then both be derived from that one type.

The drawing functions in drawing.h already look like that. Draw_Line and Draw_Rectangle take a surface and two QPoint values, Draw_Point takes a surface and two int32_t, and Draw_Circle takes a surface and three int32_t. So the handlers for 2D_POINT, 2D_LINE, 2D_RECTANGLE and 2D_CIRCLE can disappear, and the table can name the drawing functions directly. 2D_POLY_FROM, 2D_POLY_TO, the two colour statements and the pen width still need a small function each, but it is reduced to its effect on the surface.

For the reading I use a class template, Argument<T>, with one specialisation per type that a statement can ask for. Each one gives the number of parameters the type takes and a Read function that starts at a given position. int32_t takes one parameter, QPoint two and QRgb three. QRgb is an unsigned type, so it does not collide with int32_t. The point and colour specialisations call the existing Point_Arguments and Colour_Arguments, which must stay anyway because 2D_FLOOD uses them.

The pen width needs its own type, since its rule differs from that of a coordinate. A small struct PenWidth carries the accepted value, and its Read function holds the test that now sits in the handler. The test stays on the real value before rounding. With 2D_PEN_WIDTH 20.4 the present handler raises Err::Value_1_To_20, because 20.4 is greater than 20, and the new one raises the same error. With 2.5 both accept the value and store 2, because Round_To_Int32 rounds half to even.

Order matters in two ways, and both have to be preserved. First, the arguments must be evaluated from left to right, so that an error in the first coordinate is raised before one in the second. Expanding a pack inside the parentheses of a function call would leave that order unspecified. I therefore expand it inside a braced initialiser of std::tuple, where the language guarantees left-to-right evaluation. Second, all arguments must be read before Target_Surface is called, so that an argument error still comes ahead of a target error. Run_On_Target does the two steps in that order.

Take 2D_LINE 10,10,50,40 as an example. The present handler reads parameters 1 and 2 into a and 3 and 4 into b, then draws from (10,10) to (50,40). Under the new code Take_Argument starts with next at 1, reads a QPoint there, moves next to 3, and reads the second QPoint there. Draw_Line receives the same two points. Its shape is 2 + 2 = 4 parameters, hence P4, which is what the row states today.

For 2D_CIRCLE 100,80,30 the present code builds a QPoint from the first two parameters and takes it apart again to call Draw_Circle. The new code reads three int32_t from parameters 1, 2 and 3 and passes them straight through. Draw_Circle gets 100, 80 and 30 in both cases, and three single parameters give P3. 2D_PEN_WIDTH counts one parameter, and one maps to A1, because the dispatcher has no P1.

Shape_For adds up the counts at compile time and picks the shape from a short array. A static_assert refuses an action that needs more than five parameters, since P5 is the largest split that ArgShape offers. An action with a type that has no Argument specialisation does not compile either. Both mistakes are then caught by the build instead of by a running program, which is the main gain of this design.

I considered a smaller step: a reader object that hands out the next parameter, used inside the existing handlers. It would remove the hand-counted positions, but the shape in the table would still be a separate statement of the same fact, and each handler would still repeat the null test. Macros could generate both, but they would hide the types and fit badly with the way Instruction_Pen_Style already uses a template argument to obtain one handler per row.

I leave out the statements that need the interpreter as well as the surface. 2D_FLOOD lets messages run after a fill, and the two image copies work with an object number and its checks. Forcing them into the same form would need a second kind of action for three rows, so they keep ordinary handlers and hand-written shapes, and the comment above the table says so. The pen and brush style rows take no arguments and gain nothing from the change.

The handlers that go away or change signature are not declared in graphics2d.h or graphics2d_internal.h, and the rest of the interpreter reaches these statements through Keywords_Drawing_2D. That function keeps returning the same number of rows in the same order with the same names. Command codes depend on the length of a keyword and its place among keywords of that length, so they are unaffected as well. The only new include is the standard header for std::tuple and std::apply.

A test should pin the shape of each of the nine keywords through Keywords_Drawing_2D: P2 for 2D_POINT and the two poly statements, P4 for 2D_LINE and 2D_RECTANGLE, P3 for 2D_CIRCLE and the two colour statements, and A1 for 2D_PEN_WIDTH. It should also check the order of errors: a line with two bad arguments reports the first one, and a bad argument is reported ahead of a target that is no longer valid. A last case is a target whose surface is null, where valid arguments raise no error and nothing is drawn.

@@ -2,6 +2,7 @@
 // rectangles, circles, flood fill, the pen and the brush, and the copies between the target
 // and IMAGE buffers.
 #include <cmath>
+#include <tuple>
 
 #include "eval/number_format.h"
 #include "exec/arguments.h"
@@ -21,8 +22,10 @@
 // in.targets.Target_2D, so its surface is looked up afresh by the statements that draw. Arguments
 // are read from in.run.Parametre, counted from 1, before that lookup, so an argument error comes
 // ahead of a target error. Pen, brush and current position live in the surface: they last from one
-// statement to the next and are separate for each target. The table at the end ties each statement
-// name to its argument shape and handler.
+// statement to the next and are separate for each target. A statement with arguments that needs
+// nothing but the surface is a plain function on it: Run_On_Target reads its arguments by their
+// types, and its table row takes the argument shape from the same types. The table at the end ties
+// each statement name to its argument shape and handler.
 Graphics2DState& Graphics_Of(Interpreter& in) { return *in.graphics2d; }
 const Graphics2DState& Graphics_Of(const Interpreter& in) { return *in.graphics2d; }
 
@@ -113,6 +116,83 @@
   return Surface_Of(in, n);
 }
 
+// What an action on the target can ask for, by C++ type: the number of consecutive parameters the
+// type takes, and how it is read and checked from Parametre[first] on. A type without a
+// specialisation does not compile as an argument.
+template <typename T>
+struct Argument;
+
+template <>
+struct Argument<int32_t> {
+  static constexpr int Parameters = 1;
+  static int32_t Read(Interpreter& in, int first) { return Integer_Argument(in, in.run.Parametre[first]); }
+};
+
+template <>
+struct Argument<QPoint> {
+  static constexpr int Parameters = 2;
+  static QPoint Read(Interpreter& in, int first) { return Point_Arguments(in, first); }
+};
+
+template <>
+struct Argument<QRgb> {
+  static constexpr int Parameters = 3;
+  static QRgb Read(Interpreter& in, int first) { return Colour_Arguments(in, first); }
+};
+
+// A pen width that passed its check, which is made on the real value: 0.6 and 20.4 are refused.
+struct PenWidth {
+  int32_t Pixels;
+};
+
+template <>
+struct Argument<PenWidth> {
+  static constexpr int Parameters = 1;
+  static PenWidth Read(Interpreter& in, int first) {
+    const double w = Number_Argument(in, in.run.Parametre[first]);
+    if (!(w >= 1 && w <= 20)) Erreur_Execution(in, Err::Value_1_To_20);
+    return {Round_To_Int32(w)};
+  }
+};
+
+// Reads the argument that starts at parameter `next` and moves `next` past it.
+template <typename T>
+T Take_Argument(Interpreter& in, int& next) {
+  const int first = next;
+  next += Argument<T>::Parameters;
+  return Argument<T>::Read(in, first);
+}
+
+// Reads the action's arguments, then looks up the target, then acts if there is a surface.
+template <typename... Args>
+void Run_On_Target(Interpreter& in, void (*action)(DrawingSurface&, Args...)) {
+  int next = 1;
+  // Braces, not parentheses: only a braced list is sure to be evaluated from left to right.
+  const std::tuple<Args...> arguments{Take_Argument<Args>(in, next)...};
+  if (DrawingSurface* s = Target_Surface(in))
+    std::apply([&](const auto&... a) { action(*s, a...); }, arguments);
+}
+
+// The shape that supplies exactly the parameters the action's arguments take.
+template <typename... Args>
+constexpr ArgShape Shape_For(void (*)(DrawingSurface&, Args...)) {
+  constexpr int count = (Argument<Args>::Parameters + ...);
+  static_assert(count >= 1 && count <= 5, "a line is split into at most 5 parameters");
+  constexpr ArgShape shapes[] = {ArgShape::A1, ArgShape::P2, ArgShape::P3, ArgShape::P4, ArgShape::P5};
+  return shapes[count - 1];
+}
+
+template <auto Action>
+void Instruction_On_Target(Interpreter& in) {
+  Run_On_Target(in, Action);
+}
+
+// The table row of a statement that is an action on the target's surface.
+template <auto Action>
+constexpr Keyword Target_Row(std::string_view name) {
+  return {name, Shape_For(Action), Instruction_On_Target<Action>, {}};
+}
+
 }  // namespace
 
 // 2D_TARGET_IS n: FORM0 (0), a FORM or a PICTURE.
@@ -128,41 +208,15 @@
 
 void Instruction_2D_CLEAR(Interpreter& in) { Clear_2D_Target(in); }
 
-void Instruction_2D_POINT(Interpreter& in) {
-  const QPoint p = Point_Arguments(in, 1);
-  if (DrawingSurface* s = Target_Surface(in)) Draw_Point(*s, p.x(), p.y());
-}
-
-void Instruction_2D_LINE(Interpreter& in) {
-  const QPoint a = Point_Arguments(in, 1);
-  const QPoint b = Point_Arguments(in, 3);
-  if (DrawingSurface* s = Target_Surface(in)) Draw_Line(*s, a, b);
-}
+// 2D_POINT, 2D_LINE, 2D_RECTANGLE and 2D_CIRCLE have no function here: their rows name the
+// drawing functions themselves.
 
 // Draws nothing: it only moves the position from which the next 2D_POLY_TO starts.
-void Instruction_2D_POLY_FROM(Interpreter& in) {
-  const QPoint p = Point_Arguments(in, 1);
-  if (DrawingSurface* s = Target_Surface(in)) s->Position = p;
-}
+void Instruction_2D_POLY_FROM(DrawingSurface& s, QPoint p) { s.Position = p; }
 
 // Draw_Line leaves the position at p, so calls chain: from 10,10, then to 50,10, then to 50,40
 // gives two joined lines. A 2D_LINE in between moves the starting point too.
-void Instruction_2D_POLY_TO(Interpreter& in) {
-  const QPoint p = Point_Arguments(in, 1);
-  if (DrawingSurface* s = Target_Surface(in)) Draw_Line(*s, s->Position, p);
-}
-
-void Instruction_2D_RECTANGLE(Interpreter& in) {
-  const QPoint a = Point_Arguments(in, 1);
-  const QPoint b = Point_Arguments(in, 3);
-  if (DrawingSurface* s = Target_Surface(in)) Draw_Rectangle(*s, a, b);
-}
-
-void Instruction_2D_CIRCLE(Interpreter& in) {
-  const QPoint c = Point_Arguments(in, 1);
-  const int32_t r = Integer_Argument(in, in.run.Parametre[3]);
-  if (DrawingSurface* s = Target_Surface(in)) Draw_Circle(*s, c.x(), c.y(), r);
-}
+void Instruction_2D_POLY_TO(DrawingSurface& s, QPoint p) { Draw_Line(s, s.Position, p); }
 
 // The brush takes the fill colour only once every argument passed its checks.
 void Instruction_2D_FLOOD(Interpreter& in) {
@@ -177,17 +231,9 @@
   Let_Messages_Run(in);
 }
 
-void Instruction_2D_PEN_COLOR(Interpreter& in) {
-  const QRgb colour = Colour_Arguments(in, 1);
-  if (DrawingSurface* s = Target_Surface(in)) s->Pen.Colour = colour;
-}
-
-// The width is checked on the real value: 0.6 and 20.4 are refused.
-void Instruction_2D_PEN_WIDTH(Interpreter& in) {
-  const double w = Number_Argument(in, in.run.Parametre[1]);
-  if (!(w >= 1 && w <= 20)) Erreur_Execution(in, Err::Value_1_To_20);
-  if (DrawingSurface* s = Target_Surface(in)) s->Pen.Width = Round_To_Int32(w);
-}
+void Instruction_2D_PEN_COLOR(DrawingSurface& s, QRgb colour) { s.Pen.Colour = colour; }
+
+void Instruction_2D_PEN_WIDTH(DrawingSurface& s, PenWidth width) { s.Pen.Width = width.Pixels; }
 
 // The style is a template argument because a table row needs a handler that takes only the
 // interpreter; each style gets its own instance.
@@ -196,10 +242,7 @@
   if (DrawingSurface* s = Target_Surface(in)) s->Pen.Style = Style;
 }
 
-void Instruction_2D_FILL_COLOR(Interpreter& in) {
-  const QRgb colour = Colour_Arguments(in, 1);
-  if (DrawingSurface* s = Target_Surface(in)) s->Brush.Colour = colour;
-}
+void Instruction_2D_FILL_COLOR(DrawingSurface& s, QRgb colour) { s.Brush.Colour = colour; }
 
 template <BrushStyle Style>
 void Instruction_Brush_Style(Interpreter& in) {
@@ -238,26 +281,28 @@
 
 namespace {
 
-// The shape must supply as many parameters as the handler reads: 2D_IMAGE_COPY has P5 for the
-// image number and two points, 2D_FLOOD has P5 for a point and three colour components.
+// Target_Row works the shape out from the arguments of the function it names. In a row written in
+// full, the shape must supply as many parameters as the handler reads: 2D_IMAGE_COPY has P5 for the
+// image number and two points, 2D_FLOOD has P5 for a point and three colour components. Those
+// handlers need the interpreter as well as the surface.
 constexpr Keyword Rows[] = {
     {"2D_TARGET_IS", ArgShape::A1, Instruction_2D_TARGET_IS, {}},
     {"2D_CLEAR", ArgShape::None, Instruction_2D_CLEAR, {}},
-    {"2D_POINT", ArgShape::P2, Instruction_2D_POINT, {}},
-    {"2D_LINE", ArgShape::P4, Instruction_2D_LINE, {}},
-    {"2D_POLY_FROM", ArgShape::P2, Instruction_2D_POLY_FROM, {}},
-    {"2D_POLY_TO", ArgShape::P2, Instruction_2D_POLY_TO, {}},
-    {"2D_RECTANGLE", ArgShape::P4, Instruction_2D_RECTANGLE, {}},
-    {"2D_CIRCLE", ArgShape::P3, Instruction_2D_CIRCLE, {}},
+    Target_Row<Draw_Point>("2D_POINT"),
+    Target_Row<Draw_Line>("2D_LINE"),
+    Target_Row<Instruction_2D_POLY_FROM>("2D_POLY_FROM"),
+    Target_Row<Instruction_2D_POLY_TO>("2D_POLY_TO"),
+    Target_Row<Draw_Rectangle>("2D_RECTANGLE"),
+    Target_Row<Draw_Circle>("2D_CIRCLE"),
     {"2D_FLOOD", ArgShape::P5, Instruction_2D_FLOOD, {}},
-    {"2D_PEN_COLOR", ArgShape::P3, Instruction_2D_PEN_COLOR, {}},
-    {"2D_PEN_WIDTH", ArgShape::A1, Instruction_2D_PEN_WIDTH, {}},
+    Target_Row<Instruction_2D_PEN_COLOR>("2D_PEN_COLOR"),
+    Target_Row<Instruction_2D_PEN_WIDTH>("2D_PEN_WIDTH"),
     {"2D_PEN_SOLID", ArgShape::None, Instruction_Pen_Style<PenStyle::Solid>, {}},
     {"2D_PEN_DASH", ArgShape::None, Instruction_Pen_Style<PenStyle::Dash>, {}},
     {"2D_PEN_DOT", ArgShape::None, Instruction_Pen_Style<PenStyle::Dot>, {}},
     {"2D_PEN_DASH_DOT", ArgShape::None, Instruction_Pen_Style<PenStyle::Dash_Dot>, {}},
     {"2D_PEN_DASH_DOT_DOT", ArgShape::None, Instruction_Pen_Style<PenStyle::Dash_Dot_Dot>, {}},
-    {"2D_FILL_COLOR", ArgShape::P3, Instruction_2D_FILL_COLOR, {}},
+    Target_Row<Instruction_2D_FILL_COLOR>("2D_FILL_COLOR"),
     {"2D_FILL_SOLID", ArgShape::None, Instruction_Brush_Style<BrushStyle::Solid>, {}},
     {"2D_FILL_HORIZONTAL", ArgShape::None, Instruction_Brush_Style<BrushStyle::Horizontal>, {}},
     {"2D_FILL_VERTICAL", ArgShape::None, Instruction_Brush_Style<BrushStyle::Vertical>, {}},
